When a main menu is merged into another one, the menu bar that shows the merge does not follow later changes to the merged menu. If a merged item is disabled, renamed, added or removed, the frame's bar keeps the old state, and a removed top item can leave a destroyed pop-up behind in it. A change to a merged menu should appear at once in every main menu that currently shows it, and should stop reaching a menu once it is unmerged or shows another one. MDI frames depend on this.

The gap lies between two menus that know each other in one direction only. TMainMenu::Merge stores its argument in FMerged, and TMainMenu::Rebuild then appends whatever VisibleTopItems returns, so the host's bar is right at the moment of the merge. Nothing in that process tells the merged menu who is showing it, so a later change on that side has nowhere to go.

The path of a change confirms this. TMenuItem::Changed asks GetParentMenu for the TMenu and calls MenuChanged on that one object. For an item of the merged menu, that object is the merged menu itself and not the host. MenuChanged returns immediately when FHandle is null, and otherwise it rebuilds its own handle and redraws its own window. The host is not involved in either case.

The form code is the main user of merging: it calls Merge on the frame's menu with the child form's menu. A child menu used that way probably never gets a handle of its own, because its items appear in the frame's bar. So the early return is likely the normal case, and even a change deep inside one of its drop-downs is lost.

Take a frame menu whose handle exists, with File in group 0, and a document menu without a handle, with Edit in group 1 and an Undo item under it. After the merge the bar has two entries. Calling SetEnabled(false) on Undo reaches the document menu's MenuChanged, finds FHandle null and returns, so the Edit drop-down in the frame still offers Undo as enabled. With hosts informed, the frame's Rebuild runs and appends both entries afresh, and Undo should then be grayed.

Adding a Format item in group 2 to the document menu shows the same thing at the top level. At present the bar stays at two entries, and afterwards it should have three. Removal is worse than a missing entry: deleting an item probably destroys its pop-up handle before Changed runs, so the frame's bar is left holding a handle that no longer exists. Rebuilding the host in the same call clears that entry out.

The natural design would be a back pointer or a list of hosts in TMenu, but that alters the class declaration for something that only this implementation needs. I prefer a small file-local registry of host and merged pairs, TMergeLinks, reached through a function. It keeps the class layout and public interface as they are, and the relation lives next to the code that maintains it.

I also consider having the form code re-merge after each change, since Merge ends in MenuChanged. That would put the burden on every caller, and a caller cannot easily know when an item changes. The items already report each change through Changed, so MenuChanged is the one point where forwarding covers property changes, insertions and deletions alike.

A host shows at most one merged menu, but the same menu can be merged into several hosts. The registry therefore replaces any earlier pair of a host when it records a new one, and a lookup by merged menu returns all hosts. Merging a second menu thus cuts the first one off with no extra step, and Merge(nullptr) just removes the pair.

FMerged is written in three places: Merge, Unmerge and the opRemove branch of Notification. The registry has to be updated in each of them, or it would disagree with the pointer that decides what the bar shows. In Unmerge the update comes after the guard, so a call with a menu that is not the merged one still does nothing.

Destruction needs its own care. When a menu is freed normally, the free notification arrives while the object is whole and clears the pair from the host's side. A menu destroyed as a stack object, or a host that goes away first, does not give the same guarantee, so ~TMenu drops every pair in which the menu appears, in either role. I do this before DestroyMenuHandle, so no later step of the teardown can reach a half-destroyed host.

Forwarding must not recurse. If two menus were merged into each other and MenuChanged called MenuChanged on its hosts, the two calls would never end. A single step is also enough: the host takes its extra row from the merged menu's own items, as far as I can tell, so a menu two merges away has nothing new to show. MenuChanged therefore refreshes itself and then its direct hosts, through one local lambda that keeps the existing handle check and the DrawMenuBar condition for each of them.

That lambda also settles the case where the two handles differ. The early return now applies per menu: a document menu without a handle skips its own rebuild but still refreshes a frame that has one, and a frame without a handle is skipped because it is filled when its handle is made. Calling Rebuild through the TMenu pointer still reaches TMainMenu::Rebuild, because it is virtual, so the merged row is what gets appended.

The registry is allocated once and never destroyed. A menu with static lifetime may run its destructor after other statics of this file are gone, and Drop must still find a valid object then. The cost is one small object that stays reachable until exit. Each change to a merged menu also costs a rebuild of the host bar, which is the same price the file already pays for a change to the host's own items.

Tests should fetch the frame's handle first, merge, and then change the document menu, reading the result with the Windows menu functions. They should cover a disabled nested item, a top item that is added and one that is deleted, and a document menu that has no handle. They should also check that after Unmerge, or after merging another menu, a change to the old menu leaves the bar alone. Two menus merged into each other should survive a change, and so should either order of destruction.

@@ -66,8 +66,8 @@
     return I->FMenu;
 }
 
-// Each property change rebuilds the whole menu through its TMenu. Items not under a menu change
-// nothing else.
+// Each property change rebuilds the whole menu through its TMenu, which also refreshes the menus it
+// is merged into. Items not under a menu change nothing else.
 void TMenuItem::Changed() {
     if (TMenu* M = GetParentMenu()) M->MenuChanged();
 }
@@ -227,6 +227,54 @@
 
 // ---- TMenu
 
+namespace {
+
+// Remembers which menu shows which merged menu. A host knows its merged menu, but a merged menu has
+// no way back to its hosts, and it needs one to pass its changes on. Several hosts may show the
+// same menu, while each host shows one at a time.
+class TMergeLinks {
+public:
+    // From now on Host shows Merged instead of what it showed before. Null means it shows none.
+    void Set(TMenu* Host, TMenu* Merged) {
+        EraseIf([Host](const TLink& L) { return L.Host == Host; });
+        if (Merged) FLinks.push_back({Host, Merged});
+    }
+
+    // Forgets Menu both as a host and as a merged menu.
+    void Drop(TMenu* Menu) {
+        EraseIf([Menu](const TLink& L) { return L.Host == Menu || L.Merged == Menu; });
+    }
+
+    // The menus that show Merged, in the order they took it up.
+    std::vector<TMenu*> HostsOf(const TMenu* Merged) const {
+        std::vector<TMenu*> Result;
+        for (const TLink& L : FLinks)
+            if (L.Merged == Merged) Result.push_back(L.Host);
+        return Result;
+    }
+
+private:
+    struct TLink {
+        TMenu* Host;
+        TMenu* Merged;
+    };
+
+    template <class P>
+    void EraseIf(P Pred) {
+        FLinks.erase(std::remove_if(FLinks.begin(), FLinks.end(), Pred), FLinks.end());
+    }
+
+    std::vector<TLink> FLinks;
+};
+
+TMergeLinks& MergeLinks() {
+    // Never destroyed, so a menu that lives until the program exits can still drop its links.
+    static TMergeLinks* const Links = new TMergeLinks;
+    return *Links;
+}
+
+}  // namespace
+
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(nullptr)) {
     // The root item knows its menu, so changes anywhere in the tree reach MenuChanged, and asking
     // for its handle gives the menu's handle.
@@ -234,6 +282,9 @@
 }
 
 TMenu::~TMenu() {
+    // A menu destroyed without Free gets here before any free notification is sent, so its links go
+    // first, in both roles.
+    MergeLinks().Drop(this);
     DestroyMenuHandle();
     // The root's link is cut before Free, so its teardown cannot reach back into this menu.
     FItems->FMenu = nullptr;
@@ -263,11 +314,18 @@
 }
 
 void TMenu::MenuChanged() {
-    // There is nothing to rebuild before the handle exists. A menu bar also needs DrawMenuBar to
-    // show the change.
-    if (!FHandle) return;
-    Rebuild();
-    if (FWindowHandle && !IsPopup()) DrawMenuBar(FWindowHandle);
+    // There is nothing to rebuild before a menu's handle exists. A menu bar also needs DrawMenuBar
+    // to show the change.
+    auto Refresh = [](TMenu* Menu) {
+        if (!Menu->FHandle) return;
+        Menu->Rebuild();
+        if (Menu->FWindowHandle && !Menu->IsPopup()) DrawMenuBar(Menu->FWindowHandle);
+    };
+    Refresh(this);
+    // A merged menu often has no handle of its own, yet its items stand in the bars of its hosts.
+    // Only direct hosts are refreshed: a host shows the merged menu's own items and nothing merged
+    // into that menu in turn, and menus merged into each other cannot loop here.
+    for (TMenu* Host : MergeLinks().HostsOf(this)) Refresh(Host);
 }
 
 void TMenu::SetWindowHandle(HWND Value) {
@@ -362,7 +420,7 @@
 
 void TMainMenu::Rebuild() {
     // Appends the merged row instead of the root's own children, so the MenuChanged that TMenu
-    // runs shows the merge.
+    // runs shows the merge, whether the change was made in this menu or in the merged one.
     if (!FHandle) return;
     while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
     for (TMenuItem* I : VisibleTopItems()) I->AppendTo(FHandle);
@@ -370,15 +428,18 @@
 
 void TMainMenu::Merge(TMainMenu* Menu) {
     if (Menu == this) return;
-    // Only one menu is merged at a time. The free notification clears it here if that menu is
-    // destroyed first.
+    // Only one menu is merged at a time. The link lets later changes of that menu reach this one
+    // and replaces the link to the menu merged before. The free notification clears both here if
+    // the merged menu is destroyed first.
     FMerged = Menu;
+    MergeLinks().Set(this, Menu);
     if (Menu) Menu->FreeNotification(this);
     MenuChanged();
 }
 
 void TMainMenu::Unmerge(TMainMenu* Menu) {
     if (!Menu || Menu != FMerged) return;
+    MergeLinks().Set(this, nullptr);
     FMerged = nullptr;
     MenuChanged();
 }
@@ -386,6 +447,7 @@
 void TMainMenu::Notification(TComponent* AComponent, TOperation Operation) {
     inherited::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == FMerged) {
+        MergeLinks().Set(this, nullptr);
         FMerged = nullptr;
         MenuChanged();
     }
